startmessung prints only a median time and a median peak memory per program. When two programs' medians lie close together, nobody can tell a real difference from scatter between runs. Please add an optional leading argument `--streuung` that appends the quartiles of both values to each program's line, and mention it in the usage message. Without the argument, the result lines must stay exactly as they are.

For each program, the output loop prints one line with `median(zeit[p])` and `median(speicher[p])`. The full series of measurements is still in `zeit` and `speicher` at that point, but everything except the middle value is dropped. The usage text offers a PROGRAMM and further VERGLEICH programs, so comparing is the purpose of the tool. A comparison of two medians means little if the reader does not know how far the single runs lie apart.

I choose quartiles over minimum and maximum. One disturbed run would set the maximum alone, and the median is there precisely to ignore such a run. The helper sorts its own copy of the values and takes the element at `size / 4` from each end, so the two bounds are symmetric and are always measured values, like the median, which is `werte[werte.size() / 2]`. The pair always encloses that median: with one run all three values are the same element, and with four runs the bounds are at indices 1 and 2 while the median is at index 2. No extra check for small series is needed, because fewer than one run already leads to the usage message.

The default line has a fixed form that scripts may read, so the quartiles have to be opt-in. The option goes first because the last argument already has a meaning: it is the number of runs when it consists of digits. If `main` consumes `--streuung` before it computes `programme`, by advancing `argv` and lowering `argc`, the existing indexing with `argv[1 + p]` and `argv[argc - 1]` stays correct. Given alone, the option leaves `programme` at 0, so the usage message appears and the exit code is 2. In any other position it is still taken as a program name, as it is today. The usage text and the comment that describes the line format both have to name the option.

As an example, take five runs of `startprobe_boden` at 10, 11, 12, 13 and 40 ms, each with a peak of 20480 KiB. Today the line is `boden 12.00 ms 20480 KiB`, and it gives no hint of the scatter. With `--streuung`, the bounds are at indices 1 and 3, so the line becomes `boden 12.00 ms 20480 KiB (11.00..13.00 ms, 20480..20480 KiB)`. The 40 ms run does not distort it. Without the option, the same runs give the same line as today, including the line end.

A test should pin down that the line without the option keeps its form, and that with the option the median lies within the printed range. It should also run the option together with a trailing number of runs, since both change how the arguments are counted. With a run count of 1, both bounds must equal the median.

@@ -2,6 +2,8 @@
 // start to the moment it reports its window shown (a CLOCK_MONOTONIC time in ns on its
 // stdout), and the median peak memory up to then, in one line per program:
 //   <name> <ms> ms <KiB> KiB        (name: the file name without "startprobe_")
+// With --streuung as the first argument, each line also gives the quartiles of both:
+//   <name> <ms> ms <KiB> KiB (<ms>..<ms> ms, <KiB>..<KiB> KiB)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -67,10 +69,28 @@
     return werte[werte.size() / 2];
 }
 
+template <typename T> struct Bereich {
+    T unten;
+    T oben;
+};
+
+// The lower and the upper quartile; the median always lies between them.
+template <typename T> Bereich<T> quartile(std::vector<T> werte)
+{
+    std::sort(werte.begin(), werte.end());
+    const auto abstand = werte.size() / 4;
+    return {werte[abstand], werte[werte.size() - 1 - abstand]};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool streuung = argc > 1 && std::strcmp(argv[1], "--streuung") == 0;
+    if (streuung) { // the programs follow as if it were not there
+        ++argv;
+        --argc;
+    }
     // The last argument is the number of runs when it is a number.
     int programme = argc - 1;
     int läufe = 15;
@@ -79,7 +99,7 @@
         --programme;
     }
     if (programme < 1 || läufe < 1) {
-        std::fprintf(stderr, "Aufruf: startmessung PROGRAMM [VERGLEICH...] [LÄUFE]\n");
+        std::fprintf(stderr, "Aufruf: startmessung [--streuung] PROGRAMM [VERGLEICH...] [LÄUFE]\n");
         return 2;
     }
     std::vector<std::vector<double>> zeit(programme);
@@ -94,8 +114,16 @@
             speicher[p].push_back(l.kilobytes);
         }
     }
-    for (int p = 0; p < programme; ++p)
-        std::printf("%s %.2f ms %ld KiB\n", name(argv[1 + p]).c_str(), median(zeit[p]) * 1000.0,
+    for (int p = 0; p < programme; ++p) {
+        std::printf("%s %.2f ms %ld KiB", name(argv[1 + p]).c_str(), median(zeit[p]) * 1000.0,
                     median(speicher[p]));
+        if (streuung) {
+            const Bereich<double> z = quartile(zeit[p]);
+            const Bereich<long> s = quartile(speicher[p]);
+            std::printf(" (%.2f..%.2f ms, %ld..%ld KiB)", z.unten * 1000.0, z.oben * 1000.0,
+                        s.unten, s.oben);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
